Importing a label file that an editor saved as UTF-16 with a byte-order mark fails today: it is reported as non-printable, although the labels are ordinary text. The import already tolerates UTF-8 from such editors. Please let it take UTF-16 in either byte order as well. Characters that Windows-1252 lacks should still be refused, and reading the stores as Windows-1252 must not change.

With `LabelEncoding::Utf8IfLikely`, `readLabelFile` passes the bytes through `windows1252FromLikelyUtf8` and gives the result to `parseLabels`. That conversion recognises only UTF-8 and returns anything else unchanged, apart from a UTF-8 byte-order mark. A UTF-16 file therefore arrives raw, and nearly every second byte is zero. `isLabelPrintable` rejects the control range, so the first zero byte ends in `NonPrintable`. Take a little-endian file with the bytes FF FE 41 00 42 00 0D 00 0A 00, which is the line "AB" with its CR LF. FF and FE pass as Windows-1252 letters, 41 passes, and then 00 gets the whole file refused.

The repair belongs in front of `parseLabels`, next to the UTF-8 conversion. The parser works on Windows-1252 bytes, and teaching it about encodings would also affect callers that hand it bytes directly. `unicodeToWindows1252` already maps a code point to its byte, so I only need to assemble the 16-bit units in the right byte order. The example then becomes 41 42 0D 0A, which is one label, "AB". The big-endian form, starting FE FF 00 41, gives the same bytes. I keep this under the existing import encoding, because that is the one meant for files from other editors. Reading with `LabelEncoding::Windows1252` still uses `read.bytes` as they are.

Recognition needs some care, since FF FE is also the valid Windows-1252 text "ÿþ". I therefore require a zero byte somewhere as well as the mark. Every character up to U+00FF has a zero high byte in UTF-16, and that includes CR, LF and all of ASCII, so a real label list practically always qualifies. A Windows-1252 file that happens to start with "ÿþ" has no reason to contain a zero byte and keeps its present treatment. So does a file that consists of the mark alone. UTF-16 without a byte-order mark is not recognised and is still refused as before.

A character outside the code page becomes 0x81, the same byte the UTF-8 conversion uses, and `isLabelPrintable` refuses it. Surrogates need no pairing: neither half should have a Windows-1252 byte, so each becomes 0x81, and the first one met in the copied part of a line is enough to refuse the file. An odd byte at the end means the file was cut off in the middle of a character. I turn it into 0x81 too, rather than dropping it silently. As with other bytes, the parser checks it only if it reads that far.

Tests should import the same labels, including an umlaut, in both byte orders and compare them with the Windows-1252 form. They should also pin down that a character such as U+4E2D within a label gives `NonPrintable` and leaves the table unchanged, that an odd trailing byte inside the last label is refused, and that a Windows-1252 line starting with "ÿþ" still imports as that text. One more case should read a UTF-16 file with `LabelEncoding::Windows1252` and expect `NonPrintable`, as today.

@@ -2,7 +2,7 @@
  * Reads and writes label tables as CR LF separated Windows-1252 text and produces the default
  * label texts. parseLabels fills a copy of the table from the bytes and commits it only when every
  * copied character passes isLabelPrintable. readLabelFile wraps parseLabels with the whole-file
- * read and an optional conversion from likely UTF-8. writeLabelFile writes the encodeLabels form
+ * read and an optional conversion of Unicode text. writeLabelFile writes the encodeLabels form
  * atomically. The default and I/O-type texts both come from one table of nine groups, each a range
  * of entries with two printf formats.
  */
@@ -51,6 +51,38 @@
         }
     }
     return {};
+}
+
+// Stands for a character that Windows-1252 lacks, as in windows1252FromLikelyUtf8; no label takes it.
+constexpr std::uint8_t kNoCharacter = 0x81;
+
+// A byte-order mark alone could be the Windows-1252 text "ÿþ" or "þÿ", so a zero byte is required
+// too: in UTF-16 every character up to U+00FF has one, CR and LF included.
+bool isLikelyUtf16(std::span<const std::uint8_t> text) {
+    const bool marked = text.size() >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) ||
+                                             (text[0] == 0xFE && text[1] == 0xFF));
+    return marked && std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end();
+}
+
+// Converts text that starts with a byte-order mark, which is dropped. Each half of a surrogate pair
+// and an odd byte at the end become kNoCharacter.
+std::vector<std::uint8_t> windows1252FromUtf16(std::span<const std::uint8_t> text) {
+    const std::size_t high = text[0] == 0xFF ? 1 : 0; // offset of the high byte in a unit
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        const auto unit = static_cast<char32_t>((text[pos + high] << 8) | text[pos + 1 - high]);
+        out.push_back(unicodeToWindows1252(unit).value_or(kNoCharacter));
+    }
+    if (text.size() % 2 != 0) {
+        out.push_back(kNoCharacter);
+    }
+    return out;
+}
+
+// The text of a file to import, which an editor may have saved as UTF-16 or UTF-8.
+std::vector<std::uint8_t> windows1252FromEditorText(std::span<const std::uint8_t> text) {
+    return isLikelyUtf16(text) ? windows1252FromUtf16(text) : windows1252FromLikelyUtf8(text);
 }
 
 } // namespace
@@ -153,7 +185,7 @@
         return {LabelFileStatus::CannotOpen, read.error};
     }
     const std::vector<std::uint8_t> text = encoding == LabelEncoding::Utf8IfLikely
-                                               ? windows1252FromLikelyUtf8(read.bytes)
+                                               ? windows1252FromEditorText(read.bytes)
                                                : read.bytes;
     // On NonPrintable, labels is unchanged, because parseLabels commits only on success.
     if (parseLabels(text, labels, limit) != LabelParse::Ok) {
